The tests for a motion step and for the move into contact check too little of the result. For a step, only the place, the vertical speed and the return value are compared, gravity always pulls at 270, and steps in succession are not tried. For a contact move, only the end and the number of steps are compared. A stale speed or direction, or wrong places on the way, could pass unnoticed. Please check the whole motion after a step, runs of successive steps, and the places a contact move asks about and passes through. Existing checks must stay as strict.

The step test runs `motion_step` once per row and then compares `px`, `py`, `m.vspeed` and the returned flag. A motion has four numbers, though, and its two forms are meant to agree after a step. The horizontal speed shows up only through `px`, and `speed` and `direction` are not compared at all. That is a real gap, because the next step's friction works on `speed` and keeps `direction`.

Take the row with `vspeed` 1, friction 0.25 and gravity 1. Friction leaves 0.75, gravity brings the vertical speed to 1.75, and `py` becomes 21.75. If the step updated the components but left `speed` at 0.75, the present lines would still pass. With the whole motion expected as {0, 1.75, 1.75, 270}, the stale 0.75 fails against 1.75.

The direction of gravity is the second gap. The call passes a literal 270, so gravity only ever pulls down the screen, and an implementation that ignored the argument would pass. I make it a column of the table, which leaves the four present rows as they are at 270 and allows rows that pull elsewhere.

Two new rows use that column. A motion of (0, -2) with gravity 1.5 at direction 0 has to become (1.5, -2), with speed 2.5 and direction about 53.13, and it moves from (10, 20) to (11.5, 18). A motion of (-0.5, 0) with friction 1 and gravity 1.5 at 90 is first stopped and then leaves straight up the screen, ending at (10, 18.5). The second row also pins the order: with gravity first, friction would act on a motion that already has both components.

I keep the exact-style comparisons where they stand. `px`, `py` and `vspeed` still go through `EXPECT_DOUBLE_EQ`, and the whole-motion comparison comes on top with the tolerance `near`. Replacing them with the tolerant comparison alone would be shorter, but it would loosen checks that pass today. The new rows involve only axis-aligned gravity, where `lengthdir_x` and `lengthdir_y` are documented as exact, so the strict comparisons suit them too.

The four-field tolerant comparison already exists, written out in the test that sets one form and checks the other. Since I now need the same thing in three more tests, I move it into a small function next to `Motion` and call it from that test as well. The fields, the tolerance and the message stay the same there, so that test checks exactly what it does now.

A single step also cannot show that a step starts properly from what the last one left. I add a throw: start with (2, -3) at (10, 20) and apply gravity 0.5 downward for twelve steps. After step n the vertical speed is -3 + 0.5n, and the place is 10 + 2n across and 20 - 3n + 0.25n(n + 1) down. At step 6 the vertical speed passes through 0, so the direction has to be 0 there and then turn to just below 360, a wrap that is worth crossing.

The second run is a motion slowing down on a slant. From (3, 4) the speed is 5, and friction 1.5 takes it through 3.5, 2, 0.5 and 0, and then leaves it at 0. The components must stay at 0.6 and 0.8 of the speed and the direction must stay near 306.87, even at rest. The distance covered adds up to 6, so the motion should come to rest at (13.6, 24.8). The fifth step finds nothing to slow, so it should report that nothing was written, which the flag from before the step expresses directly.

For that run I use `near` and not the strict comparison. The components are worked out from a direction in degrees that has itself been rounded, so a few last-place differences are legitimate. The strict comparison allows only four units in the last place, and I do not want a test that depends on how those roundings fall.

The contact test has a similar weakness. It compares the final place with `to_x` and `to_y` and then uses `moves` only for its size. For a start of 0, direction 0 and a reach of 3.5, the correct places are 1, 2, 3 and 3.5. A move that took its short step first would report 0.5, 1.5, 2.5 and 3.5, with the same end and the same four steps, and the present lines would accept it.

I therefore compare each recorded place with the start plus the distance gone, where that distance grows by 1 and is capped at the reach. A reach of 0 or less means `unbounded_contact_reach`, so the check resolves it the same way. I keep the distance as a running `double` and cap it with `std::min`, which needs `<algorithm>`. Rebuilding each place from its own distance, instead of from the previous place, means that an error in one step shows up at that step.

The places a contact move asks about deserve their own test, since the end alone does not reveal them. `move_contact` asks about the start first and stops at the first place that is taken. With a wall from 3 to 4 that is free again behind, it should ask about 0, 1, 2 and 3 and move to 1 and 2. With a reach of 2.5 and a wall starting at 2.5, the shorter last step has to be asked about too, and it must not be taken. From a taken start it asks about 0 alone and does not move.

The last contract is about timing. The header says that each step goes to `move_to` at once, because the next question may depend on where the mover stands. I model that with a place that is taken from 4 on until the mover stands at 3, and with a wall from 6 on for good. Reported step by step, the mover gets through and ends at 5 after five steps. If the steps were reported only at the end, the question about 4 would still see the mover at 0 and the move would stop at 3.

In both of these tests I move along direction 0, where the unit step is exactly 1 across, so the recorded places can be compared exactly. The expected lists sit in a local struct that I read through a reference, because capturing structured bindings in a lambda is not accepted by some older compilers. None of this needs a change in the motion code: the expectations follow from the header comments and from the template itself, and they should hold as the program stands.

@@ -2,6 +2,7 @@
 // move into contact, over plain numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,13 @@
     double hspeed = 0, vspeed = 0, speed = 0, direction = 0;
     MotionRefs refs() { return {hspeed, vspeed, speed, direction}; }
 };
+
+void expect_near(const Motion& got, const Motion& want, const std::string& what) {
+    EXPECT_NEAR(got.hspeed, want.hspeed, near) << what;
+    EXPECT_NEAR(got.vspeed, want.vspeed, near) << what;
+    EXPECT_NEAR(got.speed, want.speed, near) << what;
+    EXPECT_NEAR(got.direction, want.direction, near) << what;
+}
 
 TEST(MotionForms, EachWriteWorksTheOtherFormOut) {
     struct Case {
@@ -53,10 +61,7 @@
         Motion m = before;
         set_motion_form(m.refs(), form, value);
         const std::string what = "form " + std::to_string(static_cast<int>(form)) + " = " + std::to_string(value);
-        EXPECT_NEAR(m.hspeed, after.hspeed, near) << what;
-        EXPECT_NEAR(m.vspeed, after.vspeed, near) << what;
-        EXPECT_NEAR(m.speed, after.speed, near) << what;
-        EXPECT_NEAR(m.direction, after.direction, near) << what;
+        expect_near(m, after, what);
     }
 }
 
@@ -162,21 +167,54 @@
 }
 
 TEST(MotionForms, AStepTakesFrictionThenGravityThenMoves) {
-    struct Case { double hspeed, vspeed, friction, gravity, x, y, vspeed_after; bool written; };
-    for (auto [h, v, friction, gravity, x, y, v_after, written] : {
-             Case{2, -1, 0, 0, 12, 19, -1, false},     // the plain move
-             {0, 0, 0.25, 1, 10, 21, 1, true},         // friction finds no speed, then gravity
-             {0, 1, 0.25, 1, 10, 21.75, 1.75, true},   // 1 - 0.25 + 1, and the move takes it at once
-             {0, 0.2, 0.5, 0, 10, 20, 0, true},        // stopped before the move
+    struct Case { double hspeed, vspeed, friction, gravity, gravity_dir, x, y; Motion after; bool written; };
+    for (auto [h, v, friction, gravity, gravity_dir, x, y, after, written] : {
+             Case{2, -1, 0, 0, 270, 12, 19, {2, -1, std::sqrt(5.0), 26.56505117707799}, false},   // the plain move
+             {0, 0, 0.25, 1, 270, 10, 21, {0, 1, 1, 270}, true},   // friction finds no speed, then gravity
+             {0, 1, 0.25, 1, 270, 10, 21.75, {0, 1.75, 1.75, 270}, true},   // 1 - 0.25 + 1, and the move takes it at once
+             {0, 0.2, 0.5, 0, 270, 10, 20, {0, 0, 0, 270}, true},   // stopped before the move
+             {0, -2, 0, 1.5, 0, 11.5, 18, {1.5, -2, 2.5, 53.13010235415598}, true},   // pulled sideways
+             {-0.5, 0, 1, 1.5, 90, 10, 18.5, {0, -1.5, 1.5, 90}, true},   // stopped, then off the way gravity pulls
          }) {
         Motion m;
         set_motion_form(m.refs(), MotionForm::hspeed, h);
         set_motion_form(m.refs(), MotionForm::vspeed, v);
         double px = 10, py = 20;
-        EXPECT_EQ(motion_step(m.refs(), friction, gravity, 270, px, py), written) << h << "," << v;
+        EXPECT_EQ(motion_step(m.refs(), friction, gravity, gravity_dir, px, py), written) << h << "," << v;
         EXPECT_DOUBLE_EQ(px, x) << h << "," << v;
         EXPECT_DOUBLE_EQ(py, y) << h << "," << v;
-        EXPECT_DOUBLE_EQ(m.vspeed, v_after) << h << "," << v;
+        EXPECT_DOUBLE_EQ(m.vspeed, after.vspeed) << h << "," << v;
+        expect_near(m, after, std::to_string(h) + "," + std::to_string(v));
+    }
+}
+
+// Each step starts from the place and the motion the one before it left.
+TEST(MotionForms, StepsInARowMakeAThrow) {
+    Motion m;
+    set_motion_form(m.refs(), MotionForm::hspeed, 2);
+    set_motion_form(m.refs(), MotionForm::vspeed, -3);
+    double x = 10, y = 20;
+    for (int n = 1; n <= 12; ++n) {
+        EXPECT_TRUE(motion_step(m.refs(), 0, 0.5, 270, x, y)) << n;
+        const double v = -3 + 0.5 * n;   // 0 at the top, after six steps
+        EXPECT_DOUBLE_EQ(x, 10 + 2.0 * n) << n;
+        EXPECT_DOUBLE_EQ(y, 20 - 3.0 * n + 0.25 * n * (n + 1)) << n;
+        expect_near(m, {2, v, std::hypot(2.0, v), point_direction(0, 0, 2, v)}, "step " + std::to_string(n));
+    }
+}
+
+TEST(MotionForms, FrictionBringsASlantedMotionToRestOnItsLine) {
+    Motion m;
+    set_motion_form(m.refs(), MotionForm::hspeed, 3);
+    set_motion_form(m.refs(), MotionForm::vspeed, 4);
+    double x = 10, y = 20, gone = 0;
+    for (double speed : {3.5, 2.0, 0.5, 0.0, 0.0}) {
+        const bool moving = m.speed > 0;   // at rest there is nothing left to write
+        EXPECT_EQ(motion_step(m.refs(), 1.5, 0, 270, x, y), moving) << speed;
+        gone += speed;
+        expect_near(m, {0.6 * speed, 0.8 * speed, speed, 306.86989764584402}, "down to " + std::to_string(speed));
+        EXPECT_NEAR(x, 10 + 0.6 * gone, near) << speed;
+        EXPECT_NEAR(y, 20 + 0.8 * gone, near) << speed;
     }
 }
 
@@ -204,7 +242,49 @@
         EXPECT_NEAR(at_x, to_x, near) << x << " dir " << direction << " max " << max;
         EXPECT_NEAR(at_y, to_y, near) << x << " dir " << direction << " max " << max;
         EXPECT_EQ(static_cast<int>(moves.size()), steps) << x << " dir " << direction << " max " << max;
-    }
+        // On the way there: whole units from the start, and only the last step shorter.
+        const double reach = max > 0 ? max : unbounded_contact_reach;
+        double gone = 0;
+        for (auto [step_x, step_y] : moves) {
+            gone = std::min(gone + 1, reach);
+            EXPECT_NEAR(step_x, x + lengthdir_x(gone, direction), near) << x << " dir " << direction << " at " << gone;
+            EXPECT_NEAR(step_y, lengthdir_y(gone, direction), near) << x << " dir " << direction << " at " << gone;
+        }
+    }
+}
+
+TEST(ContactMove, AsksFromTheStartUpToTheFirstTakenPlace) {
+    using Places = std::vector<double>;
+    // Taken in [from, to) and free again behind it.
+    struct Case { double from, to, max; Places asked, moves; };
+    for (const Case& c : {
+             Case{3, 4, 100, {0, 1, 2, 3}, {1, 2}},
+             {9, 10, 2.5, {0, 1, 2, 2.5}, {1, 2, 2.5}},   // the reach ends first
+             {2.5, 3, 2.5, {0, 1, 2, 2.5}, {1, 2}},       // the shorter last step is asked about too
+             {0, 1, 100, {0}, {}},                        // taken at the start
+         }) {
+        Places asked, moves;
+        auto free = [&](double x, double) {
+            asked.push_back(x);
+            return x < c.from || x >= c.to;
+        };
+        move_contact(0.0, 0.0, 0, c.max, free, [&](double x, double) { moves.push_back(x); });
+        EXPECT_EQ(asked, c.asked) << "taken from " << c.from << " max " << c.max;
+        EXPECT_EQ(moves, c.moves) << "taken from " << c.from << " max " << c.max;
+    }
+}
+
+TEST(ContactMove, TellsEachStepBeforeItAsksAboutTheNext) {
+    // Taken from x = 4 on until the mover stands at 3, and from x = 6 on for good.
+    double at = 0;
+    int steps = 0;
+    auto free = [&](double x, double) { return x < 6 && (x < 4 || at >= 3); };
+    move_contact(0.0, 0.0, 0, 100, free, [&](double x, double) {
+        at = x;
+        ++steps;
+    });
+    EXPECT_EQ(at, 5.0);
+    EXPECT_EQ(steps, 5);
 }
 
 }  // namespace
